The N-value passes over the horizontal and the vertical axis lines are two long copies of the same procedure. The walk over the wall-carrying line numbers is written out a third time in the collection of column positions. A correction to the line order, the header lookup or the per-storey placement has to be repeated by hand, and a missed copy would make the X and Y results disagree silently. Please bring the shared procedure into one place, with the real differences between the directions easy to see. Grid contents, progress steps, messages and the existing function signatures must stay as they are.

XJikuNchiKeisan and YJikuNchiKeisan do the same work in the same order. Each sets HyojiMode, gathers a KabeSyusyuYoso if the caller gave none, reads the headers and walks the line numbers. For every number it clears the line, computes the extents, collects the walls and runs NchiKeisan. It then finds the grid row or column that belongs to the line and puts the columns of both storeys there. Roughly forty lines stand twice, and a reader has to compare them token by token to learn where the directions really differ.

The walk over the line numbers even stands three times. The fromLines lambda in HasiraIchiSyusyu starts from firstNo, handles one number, asks nextNo for the following one and breaks when there is none. Both passes repeat that pattern with their own pair of kind and limit: kind 2 goes with TorisinSuY, kind 1 with TorisinSuX. Nothing ties these pairs together, so a wrong limit in one copy would compile and simply drop lines.

Comparing the two passes gives a short list of true differences. The X pass uses HyojiMode 1, writes XJikugumiNo and collects on ListX from position 0. The Y pass uses HyojiMode 2, writes YJikugumiNo and collects on ListY from firstY(). The X pass looks its number up in the row headers and matches columns against h.x, while the Y pass uses the column headers and h.y. Finally, X calls writeCell and Y calls mergeCell.

The last difference must survive. It is tempting to let both directions merge, because merging into an empty cell probably gives the same as writing. But XJikuNchiKeisan is a public function, and a caller may run it on grids that already hold values; today it overwrites them, and merging would keep a larger old N. I therefore keep the choice explicit and select the cell function by direction.

For the walk I want one function that returns the numbers of a direction in visiting order. I build it on firstNo and nextNo instead of collecting all numbers into a vector and sorting it. The limit is the reason: the present loops take the first number without passing any limit and apply the limit only to the following ones. A filter over a sorted list could easily apply it to the first number too, and a building whose smallest number exceeds the count would lose that line.

Keeping the two helpers also preserves the case of a direction without any bearing wall. The loops today always run at least once, on whatever firstNo returns, which should be 0 in that case. The list therefore always has at least one entry, and the pass still clears run.line and sends that number through the collection and NchiKeisan. Skipping the pass would look cleaner, but it would leave run.line holding the state of an earlier line.

Listing the numbers before the loop starts is safe only if the axis table does not change during a pass. The collections take the project as const, and the pass itself writes only the joint grids and the state in run. So the numbers found up front are the ones that nextNo would have found step by step. The kind now determines the limit inside that one function, which removes the unchecked pairing.

The shared pass takes the mode and derives everything else from it at the top: the count and coordinates along the line, the count across, the number of lines for the progress step and the cell function. I considered passing a structure of callbacks and references per direction. With only two directions that would spread the differences over two initialisers plus a type, whereas a few conditional expressions on one boolean can be read together.

The pass takes Headers as a parameter instead of reading them itself. YJikuNchiKeisan needs the same values afterwards for storeyComparison and clearStarredN, so it reads them once and hands them in. XJikuNchiKeisan has no later use and passes the result of readHeaders directly. The headers depend on the lists and counts that the position pass left behind, and the order relative to gathering the elements does not matter.

Take an X example with TorisinSuY at 4, walls on lines 1, 3 and 4, and row header numbers 4, 3, 1. For line 3 the present lookup gives row 1. If a storey-1 column has its position equal to h.x[2], writeCell gets grid row 3 and column 4. In the shared pass head is 1 and i is 2, so r is 3 and c is 4. Progress advances by 20.0 / 4 before the second and the third line, so by 10 in total, both now and afterwards.

The Y direction shows the swapped indices. With column header numbers 1, 2, 5 and the vertical line 2, the present code gets column 1, and a storey-1 column at h.y[0] goes to mergeCell at row 2, column 3. In the shared pass head is again 1 and i is 0, which gives r as 2 and c as 3. A mistake here would transpose the plan, so it is the part I check most carefully.

The lookup keeps taking the first header that equals the number, and a number found in no header still places nothing. Position comparison stays exact equality, with no tolerance introduced. For each column the storey-1 cell is still handled before the storey-2 cell, and a given cell still sees its columns in table order. That order matters for mergeCell, where a tie keeps what is already there.

I leave the diagonal pass alone. A diagonal line is identified by its row in NanameTorisinData and not by a number to be looked up in a header, and its columns carry two coordinates. Forcing it into the same function would add more conditions than it saves. The storey comparison and the over-50 messages also stay in YJikuNchiKeisan, because they close the run of both directions and are not part of handling a line.

Existing tests already call HasiraIchiSyusyu and XJikuNchiKeisan directly and compare SetugoGridDump results, so the signatures and default arguments must not move. A useful test pins the whole dump for a house with gaps in its line numbers and a different number of X and Y positions, since a square plan could hide swapped counts. It should also include a direction without bearing walls and a smallest line number above the count. Running the X pass on a grid that already holds a larger N would pin that X overwrites.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/vb.h"
 #include "joints/nchi_bl.h"
@@ -65,6 +66,16 @@
         if (v > no && v <= limit && (!best || v < *best)) best = v;
     }
     return best;
+}
+
+// The line numbers of kind `syubetu` in the order they are visited: the smallest one whatever its
+// value, then the larger ones up to the direction's line count. Never empty: a direction without
+// a bearing wall is visited once, with the number 0.
+std::vector<double> lineNos(const Project& p, int syubetu) {
+    const double limit = syubetu == 2 ? p.TorisinSuY : p.TorisinSuX;
+    std::vector<double> nos{firstNo(p, syubetu)};
+    while (auto next = nextNo(p, syubetu, nos.back(), limit)) nos.push_back(*next);
+    return nos;
 }
 
 // ---- grid headers ----
@@ -211,6 +222,56 @@
 }
 
 void prepareLine(SetugoRun& run) { run.line.clearTables(); }
+
+// ---- the pass over the axis lines of one direction ----
+
+// HyojiMode 1: the horizontal lines, each a row of the grids; 2: the vertical ones, each a column.
+// The X pass comes first and writes its cells, the Y pass merges into what stands there.
+void jikuPass(SetugoRun& run, Project& p, const SetteiData& s, const Headers& h, int mode,
+              const KabeSyusyuYoso* yoso) {
+    const bool x = mode == 1;
+    const bool snow = p.SekisetuTiikiNO == kTasetuKuiki;
+    const StoreyGrids g1{p.NchiGrid1, p.KanamonoGrid1, p.SetugoSiyoGrid1};
+    const StoreyGrids g2{p.NchiGrid2, p.KanamonoGrid2, p.SetugoSiyoGrid2};
+    auto* const put = x ? &writeCell : &mergeCell;
+    // Positions along a line, and the grid's rows or columns across the lines with their numbers,
+    // which stay as the position pass wrote them.
+    const int along = x ? h.nx : h.ny, across = x ? h.ny : h.nx;
+    const std::array<double, kMax>& at = x ? h.x : h.y;
+    const std::array<double, kMax> headNo = headerNos(p, across, x);
+    const int lines = x ? p.TorisinSuY : p.TorisinSuX;
+    run.line.HyojiMode = mode;
+    std::optional<KabeSyusyuYoso> own;
+    if (!yoso) yoso = &own.emplace(p);
+    bool first = true;
+    for (double no : lineNos(p, x ? 2 : 1)) {
+        if (!first && lines > 0) addBar(run, 20.0 / lines);
+        first = false;
+        (x ? run.line.XJikugumiNo : run.line.YJikugumiNo) = asNo(no);
+        prepareLine(run);
+        JikuHaniKeisan(run.line, p, s, &yoso->nchi());
+        if (x) XJikuKabeSyusyu(run.line, p, s, run.ListX, 0, run.gawa, yoso);
+        else YJikuKabeSyusyu(run.line, p, s, run.ListY, run.firstY(), run.gawa, yoso);
+        NchiKeisan(run.line, p, s, &yoso->nchi());
+
+        int head = 0;
+        while (head < across && headNo[std::size_t(head)] != no) ++head;
+        if (head == across) continue;
+        const CellTable& t1 = run.line.NchiHasiraData1;
+        const CellTable& t2 = run.line.NchiHasiraData2;
+        // Column by column of the line (a grid cell sees its columns in the same order as
+        // position by position), each column's presence and position read once.
+        for (int k = 1, n = run.line.rowsInUse(); k <= n; ++k) {
+            const bool c1 = run.line.hasira1(k), c2 = run.line.hasira2(k);
+            const double v1 = t1.num(nchi::NchiIchi, k), v2 = t2.num(nchi::NchiIchi, k);
+            for (int i = 0; i < along; ++i) {
+                const int r = x ? head + 2 : i + 2, c = x ? i + 2 : head + 2;
+                if (c1 && v1 == at[std::size_t(i)]) put(g1, r, c, storey1(t1, k, snow));
+                if (c2 && v2 == at[std::size_t(i)]) put(g2, r, c, storey2(t2, k, snow));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -281,8 +342,7 @@
         const int lineField = mode == 1 ? torisin::TorisinY1 : torisin::TorisinX1;
         const std::vector<KabeSyusyuYoso::Tan>& ends = yoso->ends(mode);
         run.line.HyojiMode = mode;
-        double no = firstNo(p, syubetu);
-        for (;;) {
+        for (double no : lineNos(p, syubetu)) {
             (mode == 1 ? run.line.XJikugumiNo : run.line.YJikugumiNo) = asNo(no);
             for (int a = 1; a <= nt; ++a) {
                 if (t.num(torisin::TorisinSyubetu, a) != syubetu || t.num(torisin::TorisinNo, a) != no) continue;
@@ -297,9 +357,6 @@
                     list.offer(k % 2 == 0 ? (mode == 1 ? e.x1 : e.y1) : (mode == 1 ? e.x2 : e.y2), tol);
                 }
             }
-            auto next = nextNo(p, syubetu, no, mode == 1 ? p.TorisinSuY : p.TorisinSuX);
-            if (!next) break;
-            no = *next;
         }
     };
     // The lines of a kind that carry walls offer their own coordinate.
@@ -425,86 +482,12 @@
 }
 
 void XJikuNchiKeisan(SetugoRun& run, Project& p, const SetteiData& s, const KabeSyusyuYoso* yoso) {
-    const bool snow = p.SekisetuTiikiNO == kTasetuKuiki;
-    const StoreyGrids g1{p.NchiGrid1, p.KanamonoGrid1, p.SetugoSiyoGrid1};
-    const StoreyGrids g2{p.NchiGrid2, p.KanamonoGrid2, p.SetugoSiyoGrid2};
-    run.line.HyojiMode = 1;
-    std::optional<KabeSyusyuYoso> own;
-    if (!yoso) yoso = &own.emplace(p);
-    // The headers and the line numbers of the grid's rows stay as the position pass wrote them.
+    jikuPass(run, p, s, readHeaders(run, p), 1, yoso);
+}
+
+void YJikuNchiKeisan(SetugoRun& run, Project& p, const SetteiData& s, Messages& msg, const KabeSyusyuYoso* yoso) {
     const Headers h = readHeaders(run, p);
-    const std::array<double, kMax> rowNo = headerNos(p, h.ny, true);
-    double no = firstNo(p, 2);
-    for (bool first = true;; first = false) {
-        if (!first && p.TorisinSuY > 0) addBar(run, 20.0 / p.TorisinSuY);
-        run.line.XJikugumiNo = asNo(no);
-        prepareLine(run);
-        JikuHaniKeisan(run.line, p, s, &yoso->nchi());
-        XJikuKabeSyusyu(run.line, p, s, run.ListX, 0, run.gawa, yoso);
-        NchiKeisan(run.line, p, s, &yoso->nchi());
-
-        int row = -1;
-        for (int i = 0; i < h.ny && row < 0; ++i)
-            if (rowNo[std::size_t(i)] == no) row = i;
-        if (row >= 0) {
-            const CellTable& t1 = run.line.NchiHasiraData1;
-            const CellTable& t2 = run.line.NchiHasiraData2;
-            const int n = run.line.rowsInUse();
-            // Column by column of the line (a grid cell sees its columns in the same order as
-            // position by position), each column's presence and position read once.
-            for (int k = 1; k <= n; ++k) {
-                const bool c1 = run.line.hasira1(k), c2 = run.line.hasira2(k);
-                const double x1 = t1.num(nchi::NchiIchi, k), x2 = t2.num(nchi::NchiIchi, k);
-                for (int j = 0; j < h.nx; ++j) {
-                    if (c1 && x1 == h.x[j]) writeCell(g1, row + 2, j + 2, storey1(t1, k, snow));
-                    if (c2 && x2 == h.x[j]) writeCell(g2, row + 2, j + 2, storey2(t2, k, snow));
-                }
-            }
-        }
-        auto next = nextNo(p, 2, no, p.TorisinSuY);
-        if (!next) break;
-        no = *next;
-    }
-}
-
-void YJikuNchiKeisan(SetugoRun& run, Project& p, const SetteiData& s, Messages& msg, const KabeSyusyuYoso* yoso) {
-    const bool snow = p.SekisetuTiikiNO == kTasetuKuiki;
-    const StoreyGrids g1{p.NchiGrid1, p.KanamonoGrid1, p.SetugoSiyoGrid1};
-    const StoreyGrids g2{p.NchiGrid2, p.KanamonoGrid2, p.SetugoSiyoGrid2};
-    run.line.HyojiMode = 2;
-    std::optional<KabeSyusyuYoso> own;
-    if (!yoso) yoso = &own.emplace(p);
-    const Headers h = readHeaders(run, p);
-    const std::array<double, kMax> columnNo = headerNos(p, h.nx, false);
-    double no = firstNo(p, 1);
-    for (bool first = true;; first = false) {
-        if (!first && p.TorisinSuX > 0) addBar(run, 20.0 / p.TorisinSuX);
-        run.line.YJikugumiNo = asNo(no);
-        prepareLine(run);
-        JikuHaniKeisan(run.line, p, s, &yoso->nchi());
-        YJikuKabeSyusyu(run.line, p, s, run.ListY, run.firstY(), run.gawa, yoso);
-        NchiKeisan(run.line, p, s, &yoso->nchi());
-
-        int column = -1;
-        for (int j = 0; j < h.nx && column < 0; ++j)
-            if (columnNo[std::size_t(j)] == no) column = j;
-        if (column >= 0) {
-            const CellTable& t1 = run.line.NchiHasiraData1;
-            const CellTable& t2 = run.line.NchiHasiraData2;
-            const int n = run.line.rowsInUse();
-            for (int k = 1; k <= n; ++k) {
-                const bool c1 = run.line.hasira1(k), c2 = run.line.hasira2(k);
-                const double y1 = t1.num(nchi::NchiIchi, k), y2 = t2.num(nchi::NchiIchi, k);
-                for (int i = 0; i < h.ny; ++i) {
-                    if (c1 && y1 == h.y[i]) mergeCell(g1, i + 2, column + 2, storey1(t1, k, snow));
-                    if (c2 && y2 == h.y[i]) mergeCell(g2, i + 2, column + 2, storey2(t2, k, snow));
-                }
-            }
-        }
-        auto next = nextNo(p, 1, no, p.TorisinSuX);
-        if (!next) break;
-        no = *next;
-    }
+    jikuPass(run, p, s, h, 2, yoso);
 
     storeyComparison(p, h);
     if (nanameRows(p) == 0) clearStarredN(p, h);
